The element action tests hardly touch two arguments that every operation takes: the match index and the context key. An index is passed only for a click past the last match, and the tests' own page reader always looks at the main document. An operation that always took the first match, or ignored the frame it was given, would go unnoticed. Please cover all ten operations, in both selector modes, with an index above zero, an index past the last match and a same-site frame, and check that the other matches and the outer page stay as they were.

The declarations in ElementActions.h give every operation the same two trailing parameters, `index` and `contextKey`, with defaults of 0 and empty. They promise that the element is the index-th match in document order, and that the context key picks the document. The tests check little of that promise. The one index in the lines I am working from is the 3 in the `ClickElement` call on `span.item` or `//span`, and it only shows that a click past the end returns false. A successful operation on a second or third match is a different matter.

The frame side is weaker still, because of the helper. `Read` calls `page.Evaluate(expression, {}, &result)`, so the context key is always empty and the expression always runs in the page's default context. Even if a test changed something inside an iframe, `Read` could not look there. Any frame coverage therefore starts with letting `Read` take a context key. A defaulted third parameter keeps the calls that pass two arguments as they are.

The mistakes I want to catch are simple ones. An operation may drop `index` on its way into the script, pass the option index where the element index belongs, or forget `contextKey`. Each of these still compiles and still returns true whenever the first match or the main document has a suitable element. The return value alone is therefore not enough, and each check has to look at the neighbours as well as at the element that was addressed.

That requires several equal elements of every kind the operations work on. I could look for repeated elements in the fixture page, but then the expected texts would depend on markup in another file, and I would have to check how many inputs or selects it holds. Building the elements from the test is safer. `AddGroups` appends three `section` elements to the body. Each holds a paragraph, a text input, a checkbox, a select with three options and a button, all with classes of their own. The tests then know the count and the starting state exactly.

`AddGroups` first removes the groups of an earlier call and resets `window.heard`. This matters because `InBothSelectorModes` runs its callback twice on the same open page. Without a fresh start, the XPath pass would find the values left by the CSS pass, and a setter that did nothing would still appear to work. Since `Evaluate` returns true even when the script throws, `AddGroups` also requires that `exceptionThrown` is false, so a broken setup stops the test at its `ASSERT_TRUE`.

For reading back, `ReadAll` joins one property of all three elements with a bar, so a single comparison covers the target and both neighbours. Take `SetElementInnerText` with the text "new" and index 1. The paragraphs start as "old|old|old", and the expected text is "old|new|old". If the index were lost, the result would be "new|old|old", which fails and also shows which element was hit. The existing checks on a single element cannot tell these two outcomes apart.

Attributes need slightly more care, because a missing attribute joins as an empty text. Every paragraph therefore starts with the title "old". Setting index 2 to "new" gives "old|old|new", and removing the attribute at index 1 then gives "old||new". The gap in the middle can only come from the removal, since none of the titles starts out empty.

Clicks and dispatched events leave no property behind, so each group listens for `click` and `ping` and appends the type and its own number to `window.heard`. A click on the button at index 2 followed by a `ping` at the paragraph at index 1 must read "click2;ping1;". The listeners sit on the `section`, so they hear the event through bubbling, which the header promises for dispatched events. I run these two operations first in the test, so that a checkbox or select operation that happens to raise a click cannot disturb the text.

`SelectElementOption` takes two integers of the same type, with the selector between them. I use option 2 on the select at index 1 and expect "0|2|0" for `selectedIndex`. If the two numbers were exchanged, the result would be "0|0|1", so different numbers make the check sharper than equal ones would. For the checkboxes I check the boxes at index 1 and 2 and then uncheck the one at index 1, which must leave "false|false|true".

Focus is the one state I read through `IsElementFocused` and not through `ReadAll`, because it belongs to the document and not to a property of the element. Focusing the input at index 2 must make the getter true there and false at index 1. Taking the focus away from index 1 must then leave index 2 focused, and only the call for index 2 removes it. This covers both values of the `focus` argument.

The existing click past the last match stays. After it I add index 3 for the other nine operations, on groups whose last index is 2, which is the exact boundary. All nine must return false. I also read the paragraphs, their titles and the input values afterwards, because an operation that returned false but still fell back to some other match would otherwise pass. For the same reason `window.heard` must still be empty.

For frames I open `/outer.html?inner=inner.html` and ask `FrameContext` for the frame ending in "/inner.html". The slash is deliberate: the outer address ends in "=inner.html", so it cannot match by mistake. Both documents get the same groups. With identical content, a call that lost its context key would succeed in the outer page, and that is exactly the case a frame holding unique elements would report only as a missing element. In the frame, `window.heard` must read "click1;ping2;", while the same expression without a key must give an empty text. The present `Read` could only ever make the second of these observations.

I keep the frame on the same site. An out-of-process frame goes through a child session, and that is more a matter for `Evaluate` and the frame list than for these operations, so I leave it out and do not claim it as covered. Negative indexes also stay out, because the header does not say what they mean and a test should not settle that silently.

`ByClass` spells a class as a CSS selector or as an XPath expression, so both modes address the same elements without a pair of literals for each. The XPath form compares the whole `class` attribute, which is safe here because each element carries a single class. The helpers take `std::string` and `std::string_view` directly, so I include both headers. The comment at the top of the file should also mention the groups and frames, since it lists what these tests prove.

@@ -3,7 +3,9 @@
  * checks the effect through the matching getters or a script of the test's own. Most checks run
  * twice, with CSS selectors and with XPath, on the same open page, so state left by the first pass
  * is still there in the second. Awkward texts show that values reach the page as data and are not
- * run as script. Missing elements, bad names and an unconnected page must all give false.
+ * run as script. Missing elements, bad names and an unconnected page must all give false. Groups
+ * of equal elements, added by script to the page or to a frame in it, show that an operation
+ * reaches the match at its index in the document its context key names, and no other.
  */
 #include "devtools/elements/ElementActions.h"
 #include "devtools/elements/ElementTexts.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace korvex::devtools {
 namespace {
 
@@ -26,11 +31,47 @@
     // Returns the text of a string result and the description of anything else, which is why
     // callers wrap numbers and booleans in String(). The outcome of Evaluate is not checked, so a
     // failing expression shows up as a wrong text in the caller's comparison.
-    static std::string Read(DevToolsPage& page, const std::string& expression)
+    static std::string Read(DevToolsPage& page, const std::string& expression, std::string_view contextKey = {})
     {
         EvaluationResult result;
-        page.Evaluate(expression, {}, &result);
+        page.Evaluate(expression, contextKey, &result);
         return result.type == "string" ? result.stringValue : result.description;
+    }
+
+    // Puts three equal groups at the end of the body, in place of those an earlier call added. Each
+    // notes the clicks and pings that bubble up to it in window.heard, with its own index.
+    static bool AddGroups(DevToolsPage& page, std::string_view contextKey = {})
+    {
+        EvaluationResult result;
+        return page.Evaluate("(() => {"
+                             "document.querySelectorAll('.group').forEach(e => e.remove());"
+                             "window.heard = '';"
+                             "for (let i = 0; i < 3; ++i) {"
+                             "const group = document.createElement('section');"
+                             "group.className = 'group';"
+                             "group.innerHTML = '<p class=group-text title=old>old</p>"
+                             "<input class=group-field value=old><input class=group-mark type=checkbox>"
+                             "<select class=group-pick><option>a<option>b<option>c</select>"
+                             "<button class=group-button type=button>go</button>';"
+                             "for (const type of ['click', 'ping'])"
+                             "group.addEventListener(type, () => { window.heard += type + i + ';'; });"
+                             "document.body.append(group);"
+                             "}})()",
+                             contextKey, &result) &&
+               !result.exceptionThrown;
+    }
+
+    // What `member` gives for each element of the class, in document order: "old|new|old".
+    static std::string ReadAll(DevToolsPage& page, const std::string& className, const std::string& member,
+                               std::string_view contextKey = {})
+    {
+        return Read(page, "Array.from(document.getElementsByClassName('" + className + "')).map(e => e." + member +
+                              ").join('|')", contextKey);
+    }
+
+    static std::string ByClass(bool css, const std::string& className)
+    {
+        return css ? "." + className : "//*[@class='" + className + "']";
     }
 };
 
@@ -94,6 +135,29 @@
     EXPECT_EQ(GetElementInnerText(page, "#target"), "it's \"x\" \\");
 }
 
+TEST_F(ElementActionsTest, SettersChangeOnlyTheMatchAtTheIndex)
+{
+    OpenedPage opened(ElementFixtures::Url("/elements.html"));
+    ASSERT_TRUE(opened.Ready());
+    DevToolsPage& page = opened.Page();
+
+    InBothSelectorModes(page, [&](bool css) {
+        ASSERT_TRUE(AddGroups(page));
+        const std::string text = ByClass(css, "group-text");
+        ASSERT_TRUE(SetElementInnerText(page, "new", text, 1));
+        EXPECT_EQ(ReadAll(page, "group-text", "innerHTML"), "old|new|old");
+        ASSERT_TRUE(SetElementInnerHtml(page, "<b>new</b>", text, 2));
+        EXPECT_EQ(ReadAll(page, "group-text", "innerHTML"), "old|new|<b>new</b>");
+        ASSERT_TRUE(SetElementValue(page, "new", ByClass(css, "group-field"), 1));
+        EXPECT_EQ(ReadAll(page, "group-field", "value"), "old|new|old");
+        ASSERT_TRUE(SetElementAttribute(page, "new", "title", text, 2));
+        EXPECT_EQ(ReadAll(page, "group-text", "getAttribute('title')"), "old|old|new");
+        // A missing attribute is null, which join() writes as an empty text.
+        ASSERT_TRUE(RemoveElementAttribute(page, "title", text, 1));
+        EXPECT_EQ(ReadAll(page, "group-text", "getAttribute('title')"), "old||new");
+    });
+}
+
 TEST_F(ElementActionsTest, AttributeNameComesFirstInThePage)
 {
     OpenedPage opened(ElementFixtures::Url("/elements.html"));
@@ -161,6 +225,37 @@
         // because it bubbles from the target. The text holds type, bubbles and cancelable in that
         // order.
         EXPECT_EQ(Read(page, "window.seen"), "it's \"odd\"|true|false");
+    });
+}
+
+TEST_F(ElementActionsTest, ControlsAndEventsReachTheMatchAtTheIndex)
+{
+    OpenedPage opened(ElementFixtures::Url("/elements.html"));
+    ASSERT_TRUE(opened.Ready());
+    DevToolsPage& page = opened.Page();
+
+    InBothSelectorModes(page, [&](bool css) {
+        ASSERT_TRUE(AddGroups(page));
+        const std::string mark = ByClass(css, "group-mark");
+        const std::string field = ByClass(css, "group-field");
+        ASSERT_TRUE(ClickElement(page, ByClass(css, "group-button"), 2));
+        ASSERT_TRUE(DispatchElementEvent(page, "ping", ByClass(css, "group-text"), 1));
+        EXPECT_EQ(Read(page, "window.heard"), "click2;ping1;");
+
+        ASSERT_TRUE(SetElementChecked(page, true, mark, 1));
+        ASSERT_TRUE(SetElementChecked(page, true, mark, 2));
+        ASSERT_TRUE(SetElementChecked(page, false, mark, 1));
+        EXPECT_EQ(ReadAll(page, "group-mark", "checked"), "false|false|true");
+        // Option and element index differ, so that exchanging them would show.
+        ASSERT_TRUE(SelectElementOption(page, 2, ByClass(css, "group-pick"), 1));
+        EXPECT_EQ(ReadAll(page, "group-pick", "selectedIndex"), "0|2|0");
+
+        ASSERT_TRUE(SetElementFocus(page, true, field, 2));
+        EXPECT_FALSE(IsElementFocused(page, field, 1));
+        ASSERT_TRUE(SetElementFocus(page, false, field, 1));
+        EXPECT_TRUE(IsElementFocused(page, field, 2));
+        ASSERT_TRUE(SetElementFocus(page, false, field, 2));
+        EXPECT_FALSE(IsElementFocused(page, field, 2));
     });
 }
 
@@ -184,6 +279,24 @@
         EXPECT_FALSE(DispatchElementEvent(page, "click", missing));
         // Index past the last match.
         EXPECT_FALSE(ClickElement(page, css ? "span.item" : "//span", 3));
+        // The same for the other operations, on groups that end at index 2.
+        ASSERT_TRUE(AddGroups(page));
+        const std::string text = ByClass(css, "group-text");
+        const std::string field = ByClass(css, "group-field");
+        EXPECT_FALSE(SetElementValue(page, "x", field, 3));
+        EXPECT_FALSE(SetElementInnerText(page, "x", text, 3));
+        EXPECT_FALSE(SetElementInnerHtml(page, "x", text, 3));
+        EXPECT_FALSE(SetElementAttribute(page, "x", "title", text, 3));
+        EXPECT_FALSE(RemoveElementAttribute(page, "title", text, 3));
+        EXPECT_FALSE(SetElementFocus(page, true, field, 3));
+        EXPECT_FALSE(SetElementChecked(page, true, ByClass(css, "group-mark"), 3));
+        EXPECT_FALSE(SelectElementOption(page, 2, ByClass(css, "group-pick"), 3));
+        EXPECT_FALSE(DispatchElementEvent(page, "ping", text, 3));
+        // None of them may fall back to another match.
+        EXPECT_EQ(ReadAll(page, "group-text", "innerHTML"), "old|old|old");
+        EXPECT_EQ(ReadAll(page, "group-text", "getAttribute('title')"), "old|old|old");
+        EXPECT_EQ(ReadAll(page, "group-field", "value"), "old|old|old");
+        EXPECT_EQ(Read(page, "window.heard"), "");
     });
     // This page object was never connected to a tab, so there is nowhere to run the click, and the
     // call must report false.
@@ -191,5 +304,48 @@
     EXPECT_FALSE(ClickElement(detached, "#button"));
 }
 
+TEST_F(ElementActionsTest, ContextKeyKeepsTheChangeInItsFrame)
+{
+    OpenedPage opened(ElementFixtures::Url("/outer.html?inner=inner.html"));
+    ASSERT_TRUE(opened.Ready());
+    DevToolsPage& page = opened.Page();
+    const std::string frame = opened.FrameContext("/inner.html");
+    ASSERT_FALSE(frame.empty());
+
+    InBothSelectorModes(page, [&](bool css) {
+        // Equal groups in both documents: a lost context key would change those of the outer page.
+        ASSERT_TRUE(AddGroups(page));
+        ASSERT_TRUE(AddGroups(page, frame));
+        const std::string text = ByClass(css, "group-text");
+        const std::string field = ByClass(css, "group-field");
+        ASSERT_TRUE(ClickElement(page, ByClass(css, "group-button"), 1, frame));
+        ASSERT_TRUE(DispatchElementEvent(page, "ping", text, 2, frame));
+        EXPECT_EQ(Read(page, "window.heard", frame), "click1;ping2;");
+        ASSERT_TRUE(SetElementInnerText(page, "new", text, 1, frame));
+        ASSERT_TRUE(SetElementInnerHtml(page, "<b>new</b>", text, 2, frame));
+        EXPECT_EQ(ReadAll(page, "group-text", "innerHTML", frame), "old|new|<b>new</b>");
+        ASSERT_TRUE(SetElementAttribute(page, "new", "title", text, 0, frame));
+        ASSERT_TRUE(RemoveElementAttribute(page, "title", text, 2, frame));
+        EXPECT_EQ(ReadAll(page, "group-text", "getAttribute('title')", frame), "new|old|");
+        ASSERT_TRUE(SetElementValue(page, "new", field, 1, frame));
+        EXPECT_EQ(ReadAll(page, "group-field", "value", frame), "old|new|old");
+        ASSERT_TRUE(SetElementChecked(page, true, ByClass(css, "group-mark"), 1, frame));
+        EXPECT_EQ(ReadAll(page, "group-mark", "checked", frame), "false|true|false");
+        ASSERT_TRUE(SelectElementOption(page, 2, ByClass(css, "group-pick"), 1, frame));
+        EXPECT_EQ(ReadAll(page, "group-pick", "selectedIndex", frame), "0|2|0");
+        ASSERT_TRUE(SetElementFocus(page, true, field, 1, frame));
+        EXPECT_TRUE(IsElementFocused(page, field, 1, frame));
+
+        // The outer page's groups are as they were added.
+        EXPECT_EQ(Read(page, "window.heard"), "");
+        EXPECT_EQ(ReadAll(page, "group-text", "innerHTML"), "old|old|old");
+        EXPECT_EQ(ReadAll(page, "group-text", "getAttribute('title')"), "old|old|old");
+        EXPECT_EQ(ReadAll(page, "group-field", "value"), "old|old|old");
+        EXPECT_EQ(ReadAll(page, "group-mark", "checked"), "false|false|false");
+        EXPECT_EQ(ReadAll(page, "group-pick", "selectedIndex"), "0|0|0");
+        EXPECT_FALSE(IsElementFocused(page, field, 1));
+    });
+}
+
 }  // namespace
 }  // namespace korvex::devtools
